When a message goes wrong on the embedded platform, the developer gets little help. An unrecognised selector raises a bare reason. A failed copy complains about copyWithZone:, which the sender never wrote. performSelector: silently calls methods that take other arguments or answer no object, and conformsToProtocol: does not mention that it was handed nil.

With the environment variable TESSARIN_EXPLAIN_MESSAGES set to a value other than 0, these cases should be explained on standard error, including likely intended methods for a refused selector. Without it nothing is written. Answers, exceptions and reason texts stay the same either way.

The root class is where a wrong message ends up, so it is the natural place to explain one. Today doesNotRecognizeSelector builds a reason such as -[NSObject foo]: unrecognized selector sent to instance 0x1f40 and raises it. That names the receiver and the selector, but it does not use what the runtime knows about the class. The usual causes are a missing colon, wrong case, or a message sent to an instance that was meant for its class. The runtime can recognise each of these from its method tables.

Other mistakes do not even raise at the point where they are made. performSelector checks only that the selector is not null and then calls the method with no argument and an object result. If the selector is isEqual:, the method reads an argument that nobody passed, and its BOOL answer comes back as an id. performSelectorWithObject has the same weakness in the other direction, since it always passes one object whatever the method takes.

copy and mutableCopy are awkward in a smaller way. They forward to copyWithZone: and mutableCopyWithZone:, so the exception for an object that cannot be copied names a selector that the sender never wrote. conformsToProtocol: has a quiet failure of its own: a protocol exists only once a class adopts it, so a misspelt protocol name gives nil. The question then probably just answers NO, which looks like an honest answer.

The obvious alternative is to put the hints into the exception's reason. I decide against it because the reason follows the platform's wording, and programs or tests may compare it. A longer reason would also show up wherever an application displays it. The explanation therefore goes to standard error, and the string handed to raise keeps exactly its present characters.

The second decision is whether to write unconditionally. A program may provoke an unrecognised selector on purpose and catch the exception, and it should not start producing output for that. So I make the explanation depend on TESSARIN_EXPLAIN_MESSAGES. An unset variable, an empty value and 0 all mean silence. The value is read once and kept in a function-local static, because performSelector: can be called often and should not pay for std::getenv each time.

For a refusal there are three things worth saying. If the receiver does respond to the selector, then doesNotRecognizeSelector: was sent on purpose, as an abstract method does, and suggesting similar names would mislead. Otherwise I ask the other side: the metaclass when the receiver is an instance, the class's instances when it is a class. Last come the methods whose names differ from the selector only in colons or case.

For the similar names I walk the methods tables from the receiver's class upward. Trying variants through registerSelector would be shorter, but it adds every guessed name to the runtime for the life of the process. The tables can change while other threads run, so the walk holds runtimeMutex. Names go into a std::set because methods is an unordered map, and a line whose order varies from run to run is hard to test and to read. The lock is released before anything is written.

Take an instance of NSObject at 0x1f40 that is sent isequal:. At present the only result is an exception with the reason -[NSObject isequal:]: unrecognized selector sent to instance 0x1f40. With the variable set, the same exception is raised, and before it standard error receives that text after the prefix tessarin: and followed by ; similar methods: isEqual:. If the same instance is sent alloc, the line says instead that the class NSObject answers it and its instances do not.

Now take performSelector: with isEqual: on the same object. The present lines send the message and return whatever comes back, without a word. In the new code the call and its result are untouched, but two lines appear first. One says that -[NSObject isEqual:] is performed with 0 argument(s) but takes 1. The other says that it answers no object and quotes the method's encoding, whose first character is neither @, # nor v.

I count arguments by the colons in the selector's name, which is how selectors express them. Parsing the whole encoding would be more exact, but it needs a small parser for structures and pointers just to find the same number. For the result, the first character of the encoding is enough. I let v pass, because performing a void method and ignoring the result is ordinary use, and complaining about it would bury the useful lines.

If findMethod finds no method, the performSelector: check stays silent and leaves the matter to the refusal, so one mistake does not get two competing explanations. A failed copy does get two lines, and I want that. The first says that -[X copy] needs copyWithZone:, and the second is the refusal of copyWithZone: itself. Together they connect what the sender wrote with what the exception names. The null selector is left alone in the refusal's explanation, since there is no name to look for.

Several of these lines need the receiver and selector in the form -[NSObject foo] or +[NSObject foo]. doesNotRecognizeSelector already composes that form, so I move it into a helper and let the reason use it as well. The only risk is an accidental change of the reason, so the pieces must join up as before: the bracket, the colon, the words unrecognized selector sent to, then class or instance, then the address.

The cost while the variable is unset is small. performSelector:, copy and mutableCopy gain one check of an initialised static, and conformsToProtocol: gains a null comparison. The refusal path is already about to throw, so an additional test there does not matter. Each explanation is composed first and written with a single fwrite, which keeps the lines of several threads from being interleaved piece by piece.

A test should pin the exact reason for an instance and for a class, with the variable set and without it. It should also check that standard error stays empty when the variable is unset or 0. With the variable set, the cases worth covering are a case mismatch, alloc sent to an instance, an instance method sent to a class, a deliberate refusal, performSelector: with isEqual:, copy on a plain NSObject, and conformsToProtocol: with nil. Because the variable is read only once, the enabled and the silent cases need separate processes.

@@ -6,12 +6,128 @@
 
 #include "TessarinPlatform/Exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tessarin::embedded {
 namespace {
+
+// ---- Diagnostics
+
+// Whether messages that go wrong are explained on standard error: where the environment variable
+// TESSARIN_EXPLAIN_MESSAGES has a value other than 0. It is read once, on first use.
+bool explainsMessages() {
+    static const bool explains = [] {
+        const char* const value = std::getenv("TESSARIN_EXPLAIN_MESSAGES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return explains;
+}
+
+// Written with one call, so that the lines of several threads do not mix.
+void explain(const std::string& text) {
+    const std::string line = "tessarin: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A message as the platform writes it: -[NSObject foo] for an instance, +[NSObject foo] for a class.
+std::string messageText(Object* object, SEL selector) {
+    const bool isClass = classRecordOf(object)->isMetaclass;
+    std::string text(isClass ? "+[" : "-[");
+    text += runtime::className(isClass ? object : runtime::classOf(object));
+    return text.append(" ").append(runtime::selectorName(selector)).append("]");
+}
+
+// A selector's name in lower case and without colons, so that isequal and isEqual: have the same.
+std::string spelling(std::string_view name) {
+    std::string letters;
+    for (const char each : name)
+        if (each != ':') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    return letters;
+}
+
+// The methods, inherited ones included, whose names differ from the selector's in colons or case only.
+// Sorted, since the tables of methods have no order.
+std::set<std::string> similarMethods(RuntimeClass* classRecord, SEL selector) {
+    const std::string sought = spelling(runtime::selectorName(selector));
+    std::set<std::string> similar;
+    const std::lock_guard<std::recursive_mutex> lock(runtimeMutex());
+    for (RuntimeClass* each = classRecord; each; each = each->superclass)
+        for (const auto& entry : each->methods) {
+            const char* const name = runtime::selectorName(entry.first);
+            if (spelling(name) == sought) similar.insert(name);
+        }
+    return similar;
+}
+
+// Adds to the reason of a refusal what the sender may have meant.
+void explainRefusal(Object* object, SEL selector, const std::string& reason) {
+    if (!selector || !explainsMessages()) return;
+    RuntimeClass* const classRecord = classRecordOf(object);
+    std::string text = reason;
+    if (runtime::instancesRespond(classRecord, selector)) {
+        // As an abstract method does, which sends doesNotRecognizeSelector: with its own selector.
+        text += "; a method of that name exists, so the refusal is deliberate";
+    } else {
+        if (classRecord->isMetaclass) {
+            if (runtime::instancesRespond(object, selector))
+                text.append("; instances of ").append(runtime::className(object)).append(
+                    " answer it, the class does not");
+        } else if (runtime::instancesRespond(runtime::classOf(classRecord), selector)) {
+            text.append("; the class ").append(runtime::className(classRecord)).append(
+                " answers it, its instances do not");
+        }
+        const char* separator = "; similar methods: ";
+        for (const std::string& each : similarMethods(classRecord, selector)) {
+            text.append(separator).append(each);
+            separator = ", ";
+        }
+    }
+    explain(text);
+}
+
+// Says where a method does not fit the way it is performed: with `passed` objects as its arguments, and
+// an object as its result. A method that is missing is left to the refusal.
+void explainPerform(NSObject receiver, SEL selector, std::ptrdiff_t passed) {
+    if (!explainsMessages()) return;
+    const std::optional<Method> method = findMethod(classRecordOf(receiver.object()), selector);
+    if (!method) return;
+    const std::string message = messageText(receiver.object(), selector);
+    const std::string_view name = runtime::selectorName(selector);
+    const std::ptrdiff_t taken = std::count(name.begin(), name.end(), ':');
+    if (taken != passed)
+        explain(message + " is performed with " + std::to_string(passed) + " argument(s) but takes "
+                + std::to_string(taken));
+    // An encoding begins with the result: an object, a class, or nothing, which callers ignore.
+    if (std::string_view("@#v").find(*method->encoding) == std::string_view::npos)
+        explain(message + " is performed but answers no object; its encoding is " + method->encoding);
+}
+
+// The sender of copy never wrote the selector that the exception is going to name.
+void explainMissingCopy(NSObject receiver, SEL sent, SEL needed) {
+    if (!explainsMessages()) return;
+    if (runtime::instancesRespond(runtime::classOf(receiver.object()), needed)) return;
+    explain(messageText(receiver.object(), sent) + " needs " + runtime::selectorName(needed)
+            + ", which the receiver does not have");
+}
+
+// A protocol exists as soon as a class adopts it, so a misspelt name gives nil.
+void explainNilProtocol(NSObject receiver, SEL selector) {
+    if (!explainsMessages()) return;
+    explain(messageText(receiver.object(), selector)
+            + " is asked about nil, which is what the name of an unknown protocol gives");
+}
 
 // ---- Class methods
 
@@ -40,7 +156,8 @@
 }
 
 // adopts also counts the protocols of superclasses.
-BOOL classConformsToProtocol(Class self, SEL, Protocol protocol) {
+BOOL classConformsToProtocol(Class self, SEL _cmd, Protocol protocol) {
+    if (!protocol) explainNilProtocol(self, _cmd);
     return adopts(runtimeClass(self.object()), protocol.object());
 }
 
@@ -86,7 +203,8 @@
 BOOL respondsToSelector(NSObject self, SEL, SEL selector) {
     return selector && runtime::instancesRespond(runtime::classOf(self.object()), selector);
 }
-BOOL conformsToProtocol(NSObject self, SEL, Protocol protocol) {
+BOOL conformsToProtocol(NSObject self, SEL _cmd, Protocol protocol) {
+    if (!protocol) explainNilProtocol(self, _cmd);
     return adopts(classRecordOf(self.object()), protocol.object());
 }
 
@@ -96,25 +214,30 @@
 void doesNotRecognizeSelector(NSObject self, SEL, SEL selector) {
     Object* object = self.object();
     const bool isClass = classRecordOf(object)->isMetaclass;
-    std::string reason(isClass ? "+[" : "-[");
-    reason += isClass ? runtime::className(object) : runtime::className(runtime::classOf(object));
-    reason.append(" ").append(runtime::selectorName(selector)).append("]: unrecognized selector sent to ");
+    std::string reason = messageText(object, selector) + ": unrecognized selector sent to ";
     reason.append(isClass ? "class " : "instance ").append(addressText(NSObject(object)));
+    explainRefusal(object, selector, reason);
     raise(NSInvalidArgumentException(), NSString(reason));
 }
 
 id performSelector(NSObject self, SEL, SEL selector) {
     requireSelector(self, selector);
+    explainPerform(self, selector, 0);
     return send<id>(self, selector);
 }
 id performSelectorWithObject(NSObject self, SEL, SEL selector, NSObject argument) {
     requireSelector(self, selector);
+    explainPerform(self, selector, 1);
     return send<id>(self, selector, argument);
 }
 
 // An object that cannot be copied has no copyWithZone:, and says so.
-id copy(NSObject self, SEL) { return send<id>(self, "copyWithZone:"_sel, static_cast<void*>(nullptr)); }
-id mutableCopy(NSObject self, SEL) {
+id copy(NSObject self, SEL _cmd) {
+    explainMissingCopy(self, _cmd, "copyWithZone:"_sel);
+    return send<id>(self, "copyWithZone:"_sel, static_cast<void*>(nullptr));
+}
+id mutableCopy(NSObject self, SEL _cmd) {
+    explainMissingCopy(self, _cmd, "mutableCopyWithZone:"_sel);
     return send<id>(self, "mutableCopyWithZone:"_sel, static_cast<void*>(nullptr));
 }
 
